The screenshot test of a host window looks at one frame only, the first one after the window is built. A toolkit that paints that frame correctly but leaves traces of a moved child, keeps drawing a hidden one or fails to bring it back would still pass. Please extend the test so that it also checks the screen, pixel by pixel, after the half-transparent icon moves to a place overlapping its old one, after the button is hidden, and after the button is shown again. The existing checks of the first frame must stay as strict as they are.

The test puts a background, an opaque button at (30, 40) and a half-transparent icon at (200, 100) into a host, runs one frame, saves the screen and compares the window's area with a picture composed from the same images. That covers building a tree and painting it once. Nothing in it changes the tree afterwards, so the comparison says nothing about how a later frame deals with what an earlier frame has drawn.

Later frames are where a retained widget tree can plausibly go wrong. The host draws into a canvas and presents it, and a widget that moves or hides has to disappear from its old place, which means the background has to be painted there again. A first frame cannot show a failure of this kind, because there is no older picture beneath it. The widget interface promises that what changed shows in the next frame, so I can expect the correct picture after a single further `RunFrame`.

I stay in the existing test and do not write a second one. The scene needs three picture files, their animation descriptions and a skin description, and a separate test would either copy all that or force it into a new fixture. Continuing with the scene that has just been verified also makes a failure easier to read: if the first comparison passes and a later one fails, the fault lies in the update and not in the loading or the first paint.

The icon is the right widget to move, because its pattern has alpha 0x80. I move it from (200, 100) to (208, 108), so the old and new 16 by 16 squares share an 8 by 8 corner. Suppose the toolkit draws the icon at its new place without repainting the background. Under the present lines that goes unnoticed, since the test ends before any move. Under the new lines the 192 pixels of the old square outside the overlap still hold the old blend, and the 64 shared pixels are blended twice. Both differ from a composition that blends the icon once at (208, 108). An opaque widget would hide the second kind of error.

The button serves for hiding. After `SetVisible(false)` the expected picture has just the background and the icon, so the 40 by 20 area at (30, 40) must show the background again. If the button is still painted there, the comparison fails, whereas today the same fault passes. Showing it again must bring back the button at (30, 40) while the icon stays at its new position, which also catches a hide that loses the widget's place. To do this I need the pointer that `AddChild` returns for the button; the present line merely tests it for truth, so I keep it in `buttonWidget` and assert that it is not null, which is the same check.

Four captures would repeat the temporary folder, the save and the decoding, so these go into `CaptureScreen`. It returns a pointer, and gtest's fatal assertions need a function returning void, so the save is checked with `EXPECT_TRUE` there. No strictness is lost: a failed save still fails the test, and the caller still asserts that the decoded screen exists. Each capture uses its own `TempDir`, so a later step cannot accidentally read the file of an earlier one.

The expected pictures are now four as well, and they differ just in which images are present and where. `Compose` takes a list of `Layer` values and blends them in order onto an empty buffer, with the same `Blend` calls over the full size of each picture that the test makes by hand now. For the first frame the list is the background at (0, 0), the button at (30, 40) and the icon at (200, 100), so the expected picture is the same as before.

Inside the test, a small lambda runs a frame, captures the screen, crops it at `placed` and compares. I reuse the window rectangle from the first capture because moving or hiding a child does not move the host window. Each step has its own name, since `PicturesMatch` uses the name for its difference picture, and a shared name would let a later failure overwrite the earlier picture. The name also appears in the assertion message when a capture cannot be read.

I deliberately do not assert the return values of `MoveTo` and `SetVisible`. The declarations do not say whether the result means success or something else, such as the previous state, and the pixels settle the question that matters here. The comparison goes on ignoring alpha, because a screen has no alpha of its own. The comment at the top of the file should mention the later frames too, since it describes what is compared.

@@ -1,5 +1,6 @@
 // What a host window shows, captured from the headless screen through a saved screenshot and compared
-// pixel by pixel with the same picture composed here from the same images.
+// pixel by pixel with the same picture composed here from the same images: as first built, and in the
+// frames after a child moves, hides and is shown again.
 #include "HostFixture.h"
 #include "common/ScreenCompare.h"
 
@@ -20,6 +21,29 @@
                                 static_cast<uint32_t>((y * 5 + seed) & 0xFF) << 8 |
                                 static_cast<uint32_t>((x + y + seed) & 0xFF);
     return picture;
+}
+
+// The whole headless screen, through a saved screenshot; null when the file cannot be read back.
+std::unique_ptr<PixelBuffer> CaptureScreen() {
+    testing_support::TempDir shots;
+    std::string path = shots / "screen.png";
+    EXPECT_TRUE(SaveScreenCapture(path.c_str(), ImageFilePng));
+    return DecodeImage(path.c_str());
+}
+
+// A picture and where its top left corner goes in the composition.
+struct Layer {
+    const PixelBuffer& picture;
+    int x;
+    int y;
+};
+
+// The layers blended onto an empty picture, the first one at the bottom.
+std::unique_ptr<PixelBuffer> Compose(int w, int h, const std::vector<Layer>& layers) {
+    auto out = PixelBuffer::Create(w, h, 0);
+    for (const Layer& layer : layers)
+        out->Blend(layer.x, layer.y, layer.picture, 0, 0, layer.picture.width(), layer.picture.height());
+    return out;
 }
 
 TEST_F(HostTest, HostWithSkinBackgroundAndTwoChildrenLooksAsComposed) {
@@ -49,7 +73,8 @@
     ASSERT_TRUE(host_->LoadImage("bg", 0, 0, false));
     auto first = std::make_unique<Widget>();
     ASSERT_TRUE(first->CreateWithImage("button", "btn", 0, 0, nullptr));
-    ASSERT_TRUE(host_->AddChild(std::move(first), 30, 40));
+    Widget* buttonWidget = host_->AddChild(std::move(first), 30, 40);
+    ASSERT_NE(buttonWidget, nullptr);
     auto second = std::make_unique<Widget>();
     ASSERT_TRUE(second->CreateWithImage("icon", "ico", 0, 0, nullptr));
     Widget* iconWidget = host_->AddChild(std::move(second), 200, 100);
@@ -59,21 +84,31 @@
     ASSERT_TRUE(host_->ShowWindow(true));
     host_->RunFrame();
 
-    testing_support::TempDir shots;
-    std::string path = shots / "screen.png";
-    ASSERT_TRUE(SaveScreenCapture(path.c_str(), ImageFilePng));
-    auto screen = DecodeImage(path.c_str());
+    auto screen = CaptureScreen();
     ASSERT_TRUE(screen);
     Rect placed;
     ASSERT_TRUE(GetWindowRect(window_, &placed));
     EXPECT_EQ(placed.left, (screen->width() - Width) / 2) << "centred on the screen";
     auto shown = CropPicture(*screen, placed.left, placed.top, Width, Height);
 
-    auto expected = PixelBuffer::Create(Width, Height, 0);
-    expected->Blend(0, 0, *background, 0, 0, Width, Height);
-    expected->Blend(30, 40, *button, 0, 0, 40, 20);
-    expected->Blend(200, 100, *icon, 0, 0, 16, 16);
+    auto expected = Compose(Width, Height, {{*background, 0, 0}, {*button, 30, 40}, {*icon, 200, 100}});
     EXPECT_TRUE(PicturesMatch(*shown, *expected, "host_with_two_children", true));
+
+    auto expectNextFrame = [&](const char* name, const std::vector<Layer>& layers) {
+        host_->RunFrame();
+        auto now = CaptureScreen();
+        ASSERT_TRUE(now) << name;
+        auto inWindow = CropPicture(*now, placed.left, placed.top, Width, Height);
+        EXPECT_TRUE(PicturesMatch(*inWindow, *Compose(Width, Height, layers), name, true));
+    };
+    // The new place overlaps the old one, so a trace of the old icon or a second blend would show.
+    iconWidget->MoveTo(208, 108);
+    expectNextFrame("host_with_moved_child", {{*background, 0, 0}, {*button, 30, 40}, {*icon, 208, 108}});
+    buttonWidget->SetVisible(false);
+    expectNextFrame("host_with_hidden_child", {{*background, 0, 0}, {*icon, 208, 108}});
+    buttonWidget->SetVisible(true);
+    expectNextFrame("host_with_child_shown_again",
+                    {{*background, 0, 0}, {*button, 30, 40}, {*icon, 208, 108}});
 }
 
 } // namespace
